The tests of the remote master data and preferences stores barely cover calls that the practice service refuses or answers in the wrong form. A comment claims that any code other than 5 fails every list, yet one list is tried. Also wanted are a return status add answered with a non-integer id, a refused return status update, a preparer toggle whose security read fails, a preparer delete whose save is refused, a client manager reply of the wrong form, and a refused preparer preferences save. A store that took these for success would mislead its caller unnoticed.

The comment at the end of the list test says that any other code fails every list and leaves it. The lines under it queue code 6 for Firm/GetReturnStatusList alone and then look at the size of one vector. The claim is broader than the check. If one of the other four lists cleared the caller's vector on code 6, or took that code for an empty list, nothing here would notice it.

The same habit shows in the other failure checks. An add answered with a non-integer id is tried for a payment status, but not for a return status. A failed security read is tried for DeletePreparer, but not for TogglePreparerActive, and the case where the read succeeds and the save is refused is missing after it. For the preferences, the only refused call is the read of the client manager's record, with code 4.

For the lists I reuse the cases table that the test already loops over. Each entry holds an endpoint and a read function that starts from a filled vector and reports whether it came back empty, which is what a failure check needs. Writing a separate block per list would repeat those functions. The answer member does not apply to this second loop, because the expectation is false for every entry. I set emptied to true before each read, so that a false afterwards must come from the read function itself.

A refusal is not the only unusable answer. The service can also reply with status 200 and a body of the wrong shape. PrepApiClient::ReadPayload accepts an array for a vector payload and an object for a record, and any other shape turns the call into a failure. The fake service can send such a body with PracticeFault::Raw, so {} goes to each list and [] goes to the client manager read. Both bodies are valid JSON, so the shape check is what rejects them, not the parser.

Take Firm/GetFirmLocationList as an example. Under the present lines a reply with code 6 is never tried for it. Under the new ones its vector of two locations has to survive both code 6 and the body {}, and the call has to answer false each time. For Firm/GetReturnStatusList I keep the existing single check and sharpen it: the vector must still hold one entry, and that entry must still be named "old". The size check becomes an ASSERT, because the next line reads kept[0].

For the statuses, a return status with id -1 whose add is answered with a non-integer id must fail and keep -1, as the payment status does. Return and payment statuses probably share one implementation, but they write to different id members, so a check for each is worth its few lines. A refused update of the record with id 0 must answer false and leave 0 in place. If it became -1, the next save would be an add instead of an update.

For the preparers, the recorded calls are cleared before the failed toggle. Otherwise the count of Preparer/SavePreparerSecurityNew would include earlier saves, and looking at the last endpoint would prove little, since the failed delete just before ends on the same read. After that, one code 4 refuses the save of DeletePreparer(12). The call must answer false, its last request must be that save, and the active list must still hold one preparer. This relies on the fake answering a queued fault in place of its own work, so nothing is stored.

For the preferences I change ShowTips from its default 1 to 0 before the refused save, so that a value stored by mistake would differ from the earlier one. Reading back into a fresh record must give prep again. I leave the caller's record unchecked after the malformed client manager reply, because LocalDataMan promises only false on failure there. The store itself needs no change, and each expectation follows from the documented contracts or from a check that the neighbouring case already makes.

@@ -144,11 +144,25 @@
         EXPECT_EQ(c.answer, c.read(store, emptied)) << c.endpoint;
         EXPECT_EQ(c.answer, emptied) << c.endpoint << ": a failure leaves the list";
     }
-    // Any other code fails every list and leaves it.
+    // Any other code fails every list and leaves it, and so does a good status with a body that is
+    // no array.
+    PracticeFault notAList;
+    notAList.kind = PracticeFault::Raw;
+    notAList.body = "{}";
+    for (const PracticeFault& fault : {CodeFault(6), notAList}) {
+        for (const ListCase& c : cases) {
+            service.Fail(c.endpoint, fault);
+            bool emptied = true;
+            EXPECT_FALSE(c.read(store, emptied)) << c.endpoint << ", code " << fault.code;
+            EXPECT_FALSE(emptied) << c.endpoint << ", code " << fault.code;
+        }
+    }
+    // What is left is the caller's own entry.
     service.Fail("Firm/GetReturnStatusList", CodeFault(6));
     std::vector<ReturnStatusRec> kept{ReturnStatusRec(3, "old")};
     EXPECT_FALSE(store.GetReturnStatusList(kept));
-    EXPECT_EQ(1u, kept.size());
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("old", kept[0].Name);
 }
 
 // Only -1 marks a record as new. Id 0 is an ordinary id here and must go to the update endpoint,
@@ -177,6 +191,15 @@
     // The record keeps -1 after the failed add, so saving it again would still be an add and not
     // an update of a row that does not exist.
     EXPECT_EQ(-1, pay.PayStatusID);
+    service.Fail("Firm/AddReturnStatus", notAnId);
+    ReturnStatusRec unsaved(-1, "Open");
+    EXPECT_FALSE(store.SaveReturnStatus(unsaved));
+    EXPECT_EQ(-1, unsaved.ReturnStatusID);
+
+    // A refused update keeps the record's id, so that saving it again is still an update.
+    service.Fail("Firm/UpdateReturnStatus", CodeFault(6));
+    EXPECT_FALSE(store.SaveReturnStatus(zero));
+    EXPECT_EQ(0, zero.ReturnStatusID);
 }
 
 TEST_F(RemoteMasterData, ReplaceAnswersFalseWhenItLosesADeleteOrAnAdd)
@@ -310,6 +333,17 @@
     service.Fail("Preparer/GetPreparerSecurityNew", CodeFault(4));
     EXPECT_FALSE(store.DeletePreparer(12));
     EXPECT_EQ("Preparer/GetPreparerSecurityNew", service.LastCall().endpoint) << "no save after a failed read";
+    service.ClearCalls();
+    service.Fail("Preparer/GetPreparerSecurityNew", CodeFault(4));
+    EXPECT_FALSE(store.TogglePreparerActive(12));
+    EXPECT_EQ(0u, Count("Preparer/SavePreparerSecurityNew")) << "nor does the toggle save";
+
+    // The read succeeds and the save is refused: the preparer stays active.
+    service.Fail("Preparer/SavePreparerSecurityNew", CodeFault(4));
+    EXPECT_FALSE(store.DeletePreparer(12));
+    EXPECT_EQ("Preparer/SavePreparerSecurityNew", service.LastCall().endpoint);
+    ASSERT_TRUE(store.GetPreparerList(active));
+    EXPECT_EQ(1u, active.size());
 }
 
 // Stored text that is not a number above zero means nobody holds the master information. That is a
@@ -421,6 +455,20 @@
 
     service.Fail("Preparer/GetClientManager", CodeFault(4));
     EXPECT_FALSE(with.GetClientMgrPrefs(clientManager));
+    PracticeFault notARecord;
+    notARecord.kind = PracticeFault::Raw;
+    notARecord.body = "[]";
+    service.Fail("Preparer/GetClientManager", notARecord);
+    EXPECT_FALSE(with.GetClientMgrPrefs(clientManager)) << "an array is no record";
+
+    // A refused save is reported, and the preferences saved before it stay.
+    Tax::PrepPrefsRec changed = prep;
+    changed.ShowTips = 0;
+    service.Fail("Preparer/SavePreparerPreferences", CodeFault(4));
+    EXPECT_FALSE(with.SavePrepPrefs(changed));
+    Tax::PrepPrefsRec stored;
+    ASSERT_TRUE(with.GetPrepPrefs(stored));
+    EXPECT_EQ(prep, stored);
 }
 
 }  // namespace
